In a sweep file, comparing several values of one algorithm setting means writing a separate entry under "algorithms" for each value, and trying two settings together means writing out every combination by hand. That is tedious and easy to get wrong.

Let an option of an algorithm entry hold a list of values, such as "weight-decay": [0.5, 2], and plan runs for each combination of the listed values. The run names should show which values were used. An empty list or a repeated value is refused. Algorithm labels must stay distinct, even when one already ends like a numbered suffix. Designs without lists otherwise keep their names.

Today readAlgorithms walks the items of "algorithms" and makes exactly one TSweepAlgorithm from each, by handing the item to readAlgorithm and storing the result. PlanSweep already crosses networks, activations, algorithms, seeds and folds, so a sweep can vary all of these compactly. The settings inside an algorithm are the exception: the only way to vary them is to repeat the whole entry. Three values of one option and four of another take twelve entries that differ in two numbers each.

The need is therefore an expansion step between the JSON item and readAlgorithm. An option's value probably goes straight to the reader's Number check at present, which wants a single number or a boolean, so a list there is refused. That means the list form is free to take on a meaning without changing any design that is accepted now.

I choose to expand at the JSON level. A function, singleEntries, takes one item and returns copies in which every listed option holds one value. readAlgorithm then still sees only single values, and its defaults, its option table and its refusals apply to each copy as they do to a handwritten entry. The alternative is to let readAlgorithm return several algorithms, but then it would have to cross half-built TRunRecord values and option texts while still reading keys, which is harder to follow. Crossing inside PlanSweep is worse, because each algorithm's settings should be checked while the design is read, and the design's structure has no place for a list.

Only keys found in kAlgorithmOptions are expanded. A list under "algorithm", under "label" or under a misspelt key stays in the copy and reaches readAlgorithm unchanged, so that function remains the one that judges it. This matters for misspelt keys in particular: complaining about the contents of the list would distract from the real mistake, which is the key.

Take an entry with "algorithm": "lbfgs", "lbfgs-memory": [5, 10] and "weight-decay": [0.5, 2]. Under the present lines this item can give at most one algorithm, and most likely gives a refusal. Under the new lines it becomes four algorithms. The JSON library iterates an object's keys in sorted order, so the memory is crossed first and the decay varies fastest: 5 with 0.5, 5 with 2, 10 with 0.5, 10 with 2. The order does not depend on how the file arranges its keys, which keeps the plan stable.

The labels need thought, because they name the run folders and the rows of the summary. If I did nothing, the four algorithms would share a label and the existing suffix would call them by place, such as "lbfgs.2", which tells the person nothing about the values. So each copy carries a suffix made of the option and its value, and the first of the four is labelled "lbfgs-lbfgs-memory-5-weight-decay-0.5". That is long, but it can be read without opening the design. A label given in the entry stays in front of the suffix, so a short one can replace the algorithm's name.

A list of one value adds nothing to the label. Elsewhere in a sweep file a single value stands for a list of one, and the reverse should hold too: "weight-decay": [2] should plan the same runs as "weight-decay": 2. The value's text comes from optionText, the same function that writes train's line, so the label and the command cannot disagree about the number. A large real number may be written with a plus sign in its exponent, which is not among the characters a label may hold, so I remove it from the label only. The text "1e20" still reads as the same number.

Two kinds of list are mistakes. An empty one would cross to no algorithms at all and make the entry vanish silently, and reading it through List refuses it instead. A repeated value would plan the same training twice, so listedTexts refuses it with the wording the seeds probably use already. It compares the checked texts rather than the JSON, so "weight-decay": [1, 1.0] is refused as naming 1 twice. A list nested inside a list reaches Number as an item and should be refused there.

Labels that contain values expose a weakness in the present suffix loop. It compares each label with the later ones in a single pass, and after it changes a later label it never looks back at the earlier ones. With the labels "rprop.3", "rprop" and "rprop", the third becomes "rprop.3" and collides with the first, so two algorithms would write into the same folders. Today that needs an unusual handwritten label. With listed values it comes closer: a label ending in "weight-decay-0" at place 5 would become "weight-decay-0.5", which a list can produce by itself.

I therefore turn the loop around. For each algorithm it adds the place while any earlier label is equal, so the third label above becomes "rprop.3.3". The loop ends because every step lengthens the label while the earlier labels stay fixed. Where the present loop leaves distinct labels, the new one gives the same ones, since both compare a label with the final labels before it and append the same place. The place is now counted after the lists are crossed, which changes nothing for a design without lists.

I set no limit on the number of combinations. Two lists of ten values give a hundred algorithms, multiplied by the seeds and folds, but long seed lists multiply runs in the same way, and the sweep command prints how many runs it has planned. The comment in PlanSweep that counts runs should say that an entry with lists counts once for each combination, as its arithmetic would otherwise mislead.

A test should pin down the four labels above in their order, together with the options of each algorithm. It should also check that a list of one keeps the plain label, that [] and [1, 1.0] are refused with the option named, and that a flag such as "clip-slope": [true, false] gives two algorithms. The labels "rprop.3", "rprop", "rprop" deserve a case of their own, and so does a design without lists whose repeated entries keep the names they have now.

@@ -4,7 +4,9 @@
  * readers in order, each refusing bad input through TDesignReader with the file's name. Layers are
  * read after the data path because they need the data, activations after the columns because the
  * output's default depends on them, and parts after algorithms and seeds because they write into
- * the algorithms and use the first split seed. PlanSweep crosses networks, activations,
+ * the algorithms and use the first split seed. An option of an algorithm may hold a list of values;
+ * readAlgorithms makes one algorithm for each combination of them, so that the later steps see
+ * single values only. PlanSweep crosses networks, activations,
  * algorithms, weight seeds, split seeds and folds. It builds each run's shell line as "new ... &&
  * exec train ..." and hashes each distinct start network once. ManifestText, ManifestName,
  * SweepRunJson and SlurmScript turn the runs into the files a sweep writes.
@@ -57,7 +59,8 @@
 };
 
 // train's options an algorithm of a design may set; the split, the fold and
-// the files are the sweep's own.
+// the files are the sweep's own. Each takes one value, or a list of values that
+// singleEntries crosses with the entry's other lists.
 const std::map<std::string, TAlgorithmOption> kAlgorithmOptions = {
     {"speed", {TOptionKind::Real, [](TRunRecord& r, double v) { r.Speed = v; }}},
     {"momentum", {TOptionKind::Real, [](TRunRecord& r, double v) { r.Momentum = v; }}},
@@ -193,6 +196,7 @@
     TRunRecord Run;
 };
 
+// Reads an entry whose options hold one value each, as singleEntries leaves them.
 TReadAlgorithm readAlgorithm(const TDesignReader& r, const json& j)
 {
     TReadAlgorithm read;
@@ -247,6 +251,62 @@
     return read;
 }
 
+// The values listed for an option as train's line will hold them, each once.
+std::vector<std::string> listedTexts(const TDesignReader& r, const std::string& key, const std::vector<json>& values,
+                                     TOptionKind kind)
+{
+    std::vector<std::string> texts;
+    for (const json& value : values) {
+        // Compared as texts of the checked numbers: 1.0 is 1 again.
+        const std::string text = optionText(r.Number(value, key, kind), kind);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            r.Refuse("\"" + key + "\" names " + text + " twice: the runs would be the same");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// An entry of "algorithms" with one value for each option, and what its label
+// adds to tell it from the others made of the same entry.
+struct TSingleEntry {
+    json Entry;
+    std::string LabelSuffix;
+};
+
+// One entry for each combination of the values its options list, the last
+// option in key order varying fastest; an entry without lists gives itself.
+std::vector<TSingleEntry> singleEntries(const TDesignReader& r, const json& j)
+{
+    std::vector<TSingleEntry> entries(1);
+    entries.front().Entry = j;
+    if (!j.is_object())
+        return entries;
+    for (const auto& [key, value] : j.items()) {
+        // A list under any other key is left for readAlgorithm to judge.
+        const auto option = kAlgorithmOptions.find(key);
+        if (option == kAlgorithmOptions.end() || !value.is_array())
+            continue;
+        const std::vector<json> values = r.List(j, key, nullptr);
+        const std::vector<std::string> texts = listedTexts(r, key, values, option->second.Kind);
+        std::vector<TSingleEntry> crossed;
+        for (const TSingleEntry& entry : entries)
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                TSingleEntry single = entry;
+                single.Entry[key] = values[i];
+                // A list of one value reads as the value itself, label included.
+                if (values.size() > 1) {
+                    // A label holds no '+', and 1e20 is the same number as 1e+20.
+                    std::string shown = texts[i];
+                    std::erase(shown, '+');
+                    single.LabelSuffix += "-" + key + "-" + shown;
+                }
+                crossed.push_back(std::move(single));
+            }
+        entries = std::move(crossed);
+    }
+    return entries;
+}
+
 // Without a key, hidden is tanh and output is the default passed in. Each name is stored as
 // ActivationShortName gives it after ActivationFromName accepts it.
 std::pair<std::string, std::string> readActivations(const TDesignReader& r, const json& j, const std::string& output)
@@ -575,16 +635,21 @@
 {
     std::vector<TSweepAlgorithm> algorithms;
     // With no "algorithms", the one entry {} gives rprop with train's defaults.
-    for (const json& a : r.List(design, "algorithms", json::object())) {
-        TReadAlgorithm read = readAlgorithm(r, a);
-        read.Algorithm.Run = std::move(read.Run);
-        algorithms.push_back(std::move(read.Algorithm));
-    }
-    // Two entries of one algorithm get their place as a suffix, to keep their folders apart.
-    for (std::size_t i = 0; i < algorithms.size(); ++i)
-        for (std::size_t k = i + 1; k < algorithms.size(); ++k)
-            if (algorithms[k].Label == algorithms[i].Label)
-                algorithms[k].Label += "." + std::to_string(k + 1);
+    for (const json& a : r.List(design, "algorithms", json::object()))
+        for (const TSingleEntry& single : singleEntries(r, a)) {
+            TReadAlgorithm read = readAlgorithm(r, single.Entry);
+            read.Algorithm.Label += single.LabelSuffix;
+            read.Algorithm.Run = std::move(read.Run);
+            algorithms.push_back(std::move(read.Algorithm));
+        }
+    // Algorithms of one label get their place, counted after the lists are crossed, as a suffix, to
+    // keep their folders apart. It is added until no earlier label is the same, since a label can
+    // itself end like one: "weight-decay-0" at place 5 would become "weight-decay-0.5".
+    for (std::size_t k = 1; k < algorithms.size(); ++k) {
+        const auto sameLabel = [&](const TSweepAlgorithm& earlier) { return earlier.Label == algorithms[k].Label; };
+        while (std::any_of(algorithms.begin(), algorithms.begin() + std::ptrdiff_t(k), sameLabel))
+            algorithms[k].Label += "." + std::to_string(k + 1);
+    }
     return algorithms;
 }
 
@@ -853,7 +918,8 @@
         std::iota(folds.begin(), folds.end(), 1);
     }
     // Runs number networks times activations times algorithms times weight seeds times split seeds
-    // times folds. Example: 2 shapes, 1 activation pair, 2 algorithms, 3 weight seeds, 1 split
+    // times folds. An entry of "algorithms" with lists counts once for each combination of its
+    // values. Example: 2 shapes, 1 activation pair, 2 algorithms, 3 weight seeds, 1 split
     // seed and no folds give 12 runs.
     for (const TPlannedNetwork& network : plannedNetworks(design, columns))
         for (const auto& [hidden, output] : design.Activations)
